The tests of the frame reader check a turned movie in one way: a still cut from a phone recording with a quarter turn. A movie held the other way up, or upside down, is not tried, nor is a reader asked for upright pictures, nor the turning of an image by itself. An upside-down picture keeps its size, so a wrong turn there is easy to miss. Please cover stills and readers for half turns, both quarter turns and a movie without a turn, and check that quarter and half turns move pixels exactly.

The present check of turned pictures is StillIsUprightLikeFfmpegShowsIt. It cuts frame 5 from phone.mov, which the fixture writes with rotationDegrees = 90, asks for a size of 90 by 160, and compares the picture with the one ffmpeg decodes. That is one angle and one entry point, copyStillImage. The fixture writes no movie with another angle, so the comparison cannot be pointed at one without new material.

The code under test offers more than that. FrameReader takes a FrameOrientation, Natural by default or Upright on request, and its pictures are promised at the natural size or upright accordingly. uprightImage is a public function of its own, which promises that quarter turns are exact pixel moves and that the result is moved back to the origin. A mistake in either promise can pass the phone still, because that still only samples one movie with a tolerance.

The half turn is the case that worries me most. A 160 by 90 picture turned by 180 degrees is still 160 by 90, so a size check says nothing about whether it was turned. The 270 degree case has a similar trap: its upright size is 90 by 160, exactly like the 90 degree case, so a turn in the wrong direction also keeps the expected size. Only the content of the picture can tell these apart.

The frame code makes the content useful here. The movie draws the frame index as eight vertical stripes, with bit 0 on the left and white for 1. For frame 5, bits 0 and 2 are set, so the first and third stripes from the left are white. After a half turn, the sixth and eighth stripes are white instead. If a reader forgot the half turn, four of the eight stripes would disagree with ffmpeg's picture.

In numbers, sampling every fourth row and column of a 160 by 90 picture gives 40 columns and 23 rows, which is 920 samples. Each stripe is 20 pixels wide and covers five sampled columns, so four wrong stripes spoil about half of the samples, roughly 460, apart from the area where the text is drawn. The existing limit of fewer than 20 differing samples therefore separates a forgotten turn from small differences at the edges of the text. I keep both that limit and the per-pixel limit of 60.

The comparison loop currently sits inside the still test with 160 and 90 written into its bounds. Two tests need it now, and for two shapes of picture, so I move it into a helper, differingSamples, which takes its bounds from the first picture. If the two sizes differ, it returns the first picture's pixel count, 14400 for these movies. That fails the limit clearly and keeps the loop from reading past the end of the smaller picture.

The fixture gains upside_down.mov at 180 degrees and phone_other_way.mov at 270. They reuse the options of phone.mov, so they have the same length and the same picture. The angles go through the same rotationDegrees option as the 90 degree movie. I do not depend on which direction ffmpeg calls positive, because the expected picture is what ffmpeg itself shows for the file. The price is two more movies of 0.3 seconds for each suite that uses this fixture, which I accept.

The table turnCases pairs each file with its upright size, and it also lists code.mp4, which carries no turn. That row matters because Upright has to leave an ordinary movie alone. The still test becomes a loop over this table. For phone.mov it asks the same as before: the size 90 by 160, the premultiplied format, the reference width and fewer than 20 differing samples. SCOPED_TRACE names the file, so that a failure in a loop can be traced to its row.

For the reader I open two readers on each file, one Natural and one Upright, seek both to zero and read them in step. Each pair of pictures must carry the same time, since orientation concerns the image and not the clock. The natural picture must be 160 by 90 and its code must count up from 0. The upright one must have the size in the table. When the natural reader ends, the upright reader must end as well.

The natural half of that test is not a formality. With phone.mov, frame 5 read naturally has to give code 5, because the stripes are still vertical in the coded picture. A reader that turned its pictures without being asked would give 90 by 160 and horizontal stripes, and both checks would fail. This assumes that makeTestMovie only tags the rotation and leaves the coded picture as it is. Its option is described as display rotation metadata, so that is probably safe.

After the forward pass, the upright reader is asked for frameAt(MediaTime{5, 30}), which lies behind it. This takes the same reader through the other way of getting a picture, and the result is compared with ffmpeg's frame 5. The forward loop alone would not settle the content of the upright pictures, since it checks only their size and time. I also require more than five frames from the loop, so that an empty stream cannot pass unnoticed.

uprightImage deserves a test without a codec, because decoding needs a tolerance while exact pixel moves allow none. I use a picture three wide and two high, with the rows abc and def, where each letter is stored as a grey level. By the documented mapping, a transform with b = 1 and c = -1 sends x to the new y and y to the negative new x. The upright rows must therefore be da, eb and fc. A half turn gives fed and cba, and the opposite quarter turn gives cf, be and ad.

The rows are spelled out by hand instead of being computed from the transform, since a computed expectation could repeat the very mistake it is meant to catch. The translations vary on purpose: one clockwise case has the usual offset of 2, another is moved to 100 and -50, the counterclockwise one has none, and a pure move by 40 and 10 must leave abc and def in place. Together they pin down the promise that the result returns to the origin whatever the offset is.

I considered judging the upright readers by comparing them with uprightImage applied to the natural pictures. That is shorter, but both sides probably share the same code, so a wrong direction would agree with itself. Using ffmpeg as the reference for movies and hand-written rows for the function keeps the two checks independent. I also leave mirrored and slanted transforms out, because the header promises exact moves for quarter turns and I do not want to invent an expectation for the rest.

@@ -28,6 +28,20 @@
         std::memcpy(frame.bgra.data() + size_t(y) * size_t(frame.width) * 4, image.constScanLine(y),
                     size_t(frame.width) * 4);
     return frame;
+}
+
+// How many pixels, sampled every four rows and columns, differ visibly
+// between two pictures; all of them when the sizes differ.
+int differingSamples(const TestFrame& ours, const TestFrame& reference)
+{
+    if (ours.width != reference.width || ours.height != reference.height) return ours.width * ours.height;
+    int differing = 0;
+    for (int y = 0; y < ours.height; y += 4)
+        for (int x = 0; x < ours.width; x += 4) {
+            auto a = ours.pixel(x, y), b = reference.pixel(x, y);
+            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        }
+    return differing;
 }
 
 int code(const VideoFrame& frame)
@@ -59,6 +73,10 @@
         o.rotationDegrees = 90;
         o.durationSeconds = 0.3;
         makeTestMovie(*dir_ / "phone.mov", o);
+        o.rotationDegrees = 180;
+        makeTestMovie(*dir_ / "upside_down.mov", o);
+        o.rotationDegrees = 270;
+        makeTestMovie(*dir_ / "phone_other_way.mov", o);
         TestMovieOptions tone;
         tone.video = false;
         makeTestMovie(*dir_ / "tone.mp4", tone);
@@ -76,6 +94,19 @@
     const char* file;
     MediaTime time;
     int frame; // the frame on show then
+};
+
+// Movies coded at 160x90, and their size once turned as their files ask.
+struct TurnCase {
+    const char* file;
+    QSize upright;
+};
+
+const TurnCase turnCases[] = {
+    {"code.mp4", QSize(160, 90)}, // no turn at all
+    {"phone.mov", QSize(90, 160)},
+    {"upside_down.mov", QSize(160, 90)},
+    {"phone_other_way.mov", QSize(90, 160)},
 };
 
 TEST_F(FrameReaderTest, FrameAtIsTheLastFrameAtOrBeforeTheTime)
@@ -133,19 +164,16 @@
 
 TEST_F(FrameReaderTest, StillIsUprightLikeFfmpegShowsIt)
 {
-    QImage still = copyStillImage(media("phone.mov"), MediaTime{5, 30});
-    ASSERT_EQ(still.size(), QSize(90, 160));
-    EXPECT_EQ(still.format(), QImage::Format_ARGB32_Premultiplied);
-    TestFrame reference = decodeFrame(media("phone.mov"), 5);
-    TestFrame ours = asTestFrame(still);
-    ASSERT_EQ(reference.width, ours.width);
-    int differing = 0;
-    for (int y = 0; y < 160; y += 4)
-        for (int x = 0; x < 90; x += 4) {
-            auto a = ours.pixel(x, y), b = reference.pixel(x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
-    EXPECT_LT(differing, 20); // edges of the text may differ a little, a wrong turn differs everywhere
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.file);
+        QImage still = copyStillImage(media(c.file), MediaTime{5, 30});
+        ASSERT_EQ(still.size(), c.upright);
+        EXPECT_EQ(still.format(), QImage::Format_ARGB32_Premultiplied);
+        TestFrame reference = decodeFrame(media(c.file), 5);
+        ASSERT_EQ(reference.width, still.width());
+        // Edges of the text may differ a little, a wrong turn differs in whole stripes.
+        EXPECT_LT(differingSamples(asTestFrame(still), reference), 20);
+    }
 }
 
 TEST_F(FrameReaderTest, NonSquarePixelsComeOutAtTheNaturalSize)
@@ -159,6 +187,32 @@
     QImage still = copyStillImage(makeTestMovie(dir / "wide.mp4", o), MediaTime{3, 30});
     ASSERT_EQ(still.size(), QSize(160, 90));
     EXPECT_EQ(readFrameCode(asTestFrame(still), 0, 0, 160, 90), 3);
+}
+
+TEST_F(FrameReaderTest, TurnedMoviesReadNaturalOrUprightAsAsked)
+{
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.file);
+        FrameReader natural(media(c.file));
+        FrameReader upright(media(c.file), FrameOrientation::Upright);
+        natural.seek(MediaTime::zero());
+        upright.seek(MediaTime::zero());
+        int k = 0;
+        while (std::optional<VideoFrame> coded = natural.nextFrame()) {
+            std::optional<VideoFrame> turned = upright.nextFrame();
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->time, coded->time);
+            EXPECT_EQ(turned->image.size(), c.upright);
+            EXPECT_EQ(coded->image.size(), QSize(160, 90));
+            EXPECT_EQ(code(*coded), k);
+            ++k;
+        }
+        EXPECT_FALSE(upright.nextFrame());
+        EXPECT_GT(k, 5);
+        // Back from the end, the picture itself is the one ffmpeg shows.
+        const QImage shown = upright.frameAt(MediaTime{5, 30}).image;
+        EXPECT_LT(differingSamples(asTestFrame(shown), decodeFrame(media(c.file), 5)), 20);
+    }
 }
 
 TEST_F(FrameReaderTest, TransparentSourcesArePremultiplied)
@@ -302,4 +356,41 @@
                                          ColourCase{"phone_bt2020", "bt2020", "bt2020nc", 320, ColourMatrix::BT2020}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UprightCase {
+    const char* name;
+    AffineTransform transform;
+    std::vector<std::string> rows; // what the picture "abc" over "def" becomes
+};
+
+void PrintTo(const UprightCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UprightImageTest : public testing::TestWithParam<UprightCase> { };
+
+TEST_P(UprightImageTest, MovesEachPixelExactlyAndBackToTheOrigin)
+{
+    const std::vector<std::string> source = {"abc", "def"};
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int grey = source[size_t(y)][size_t(x)];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const QImage turned = uprightImage(image, GetParam().transform);
+    std::vector<std::string> rows(size_t(turned.height()));
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) rows[size_t(y)] += char(qRed(turned.pixel(x, y)));
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UprightImageTest,
+                         testing::Values(UprightCase{"only_moved", AffineTransform{1, 0, 0, 1, 40, 10}, {"abc", "def"}},
+                                         UprightCase{"clockwise", AffineTransform{0, 1, -1, 0, 2, 0}, {"da", "eb", "fc"}},
+                                         UprightCase{"far_off", AffineTransform{0, 1, -1, 0, 100, -50}, {"da", "eb", "fc"}},
+                                         UprightCase{"half_turn", AffineTransform{-1, 0, 0, -1, 3, 2}, {"fed", "cba"}},
+                                         UprightCase{"counterclockwise", AffineTransform{0, -1, 1, 0, 0, 0}, {"cf", "be", "ad"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
